Destroying a `ChildProcess` sends the program SIGTERM and then waits for it without limit. A program that ignores or blocks SIGTERM, or hangs while shutting down, therefore hangs the whole test run, with no hint of which program is to blame. A program destroyed right after its start can also miss the signal altogether. Stopping should reach a program that has only just started, give it ten seconds to end by itself, and then end it by force. When force is needed, the test's standard error should name the command line that would not stop.

The destructor does two things when the child has not been seen to finish: `kill(-handle_->pid, SIGTERM)` and then a blocking `waitpid(handle_->pid, nullptr, 0)`. The first is only a request, because a process may ignore SIGTERM, block it, or catch it and get stuck in its handler. The second has no limit, so the destructor returns only when the child chooses to end. In a test helper this is the worst moment to block: the destructor typically runs when a test is over or has already failed, and a hang there hides the result.

There is a second way to get the same hang. The child creates its own process group with `setpgid(0, 0)` after the fork, while the parent goes on at once. If the object is destroyed before the child has got that far, no group with the number `pid` exists yet, so `kill` with the negative number fails with ESRCH and nobody receives the signal. Its result is not checked, and `waitpid` then waits for a program that was never asked to stop. The usual remedy is to call `setpgid(pid, pid)` in the parent too. Whichever call comes first creates the group, and if the child has already reached its exec, the parent's call fails harmlessly because the child has set the group by then.

For the unbounded wait, I keep SIGTERM as the first step and fall back to SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny every well-behaved program the chance to remove temporary files or flush its output, and tests may depend on that. The fallback signal goes to the whole group, as SIGTERM does, so helpers still in that group end together with a stubborn leader.

The bounded wait needs a time limit that `waitpid` does not offer. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, which interferes with the test framework and any other threads. An alarm has the same drawback. A small function that calls `waitpid` with WNOHANG, sleeps ten milliseconds and tries again until a deadline is plain POSIX and changes no global state. It measures against `steady_clock`, so an adjustment of the system clock cannot stretch or cut the limit.

The return value of `waitpid` matters here. With WNOHANG it gives 0 while the child still runs, the pid once the child has ended and been reaped, and -1 when there is no such child to wait for. I treat anything other than 0 as over. In the -1 case there is nothing left to stop, and spending ten seconds before signalling a number that no longer belongs to this object would be wrong.

Ten seconds is deliberately generous. A program that shuts down slowly but properly is waited for today, and a short limit would kill it halfway. One that needs more than ten seconds now gets killed, which is the price of having any limit. For an ordinary child the cost is small: the first check usually comes before it has died, so stopping may take about one extra sleep of ten milliseconds.

Take `sleep 60`, destroyed after a moment. Under the present lines SIGTERM ends it and `waitpid` returns; under the new ones the same happens within a poll or two, and nothing is printed. Now take `sh -c "trap '' TERM; while :; do sleep 1; done"`. Today the destructor never returns. With the change, it waits ten seconds, prints `still running 10 s after SIGTERM, killing it: ` followed by the command line, sends SIGKILL, and the last `waitpid` reaps the shell.

The message is worth having because a silent kill would turn a hang into an unexplained ten-second delay. The whole command line is more useful than the program name alone, since tests probably start the same program with different arguments. I build it before the fork, so a failed allocation cannot leave a child behind without an owner. An empty command simply gives an empty text, so this adds no new exception for it.

One limit remains on purpose: if the leader ends on SIGTERM but something it started ignores the signal, that process is not killed, just as today. A test should pin down three things: a child that ignores SIGTERM is gone after destruction, an ordinary child stops well before the limit, and an object destroyed immediately after construction does not leave its program running. For programs started with a `fake_time`, it still has to be checked whether SIGKILL leaves anything of libfaketime behind.

@@ -4,16 +4,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
+
+namespace {
+
+// How long a program may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// How often to look whether it has ended meanwhile.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits for the child to end, but not longer than `limit`. False when it still runs then;
+// otherwise it is reaped.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means still running; an error means there is no such child to wait for any more.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 struct ChildProcess::Handle {
   pid_t pid = -1;
   bool finished = false;
   int status = -1;
+  std::string command_line;  // for the message when the program has to be killed
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::filesystem::path& working_directory,
@@ -21,6 +45,10 @@
                            const std::string& fake_time)
     : handle_(std::make_unique<Handle>()) {
   std::vector<std::string> args = command;
+  for (const auto& arg : command) {
+    if (!handle_->command_line.empty()) handle_->command_line += ' ';
+    handle_->command_line += arg;
+  }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start " + command.at(0));
   if (pid == 0) {
@@ -43,6 +71,9 @@
     _exit(127);
   }
   handle_->pid = pid;
+  // Here as well as in the child: the group must exist before the destructor signals it, however
+  // soon that is. Fails harmlessly when the child has already done it and gone on to its program.
+  setpgid(pid, pid);
 }
 
 bool ChildProcess::CanFakeTime() { return true; }
@@ -50,6 +81,11 @@
 ChildProcess::~ChildProcess() {
   if (handle_->finished) return;
   kill(-handle_->pid, SIGTERM);
+  if (EndsWithin(handle_->pid, kStopGrace)) return;
+  // It ignores SIGTERM or hangs while stopping: do not let it hang the test run too.
+  fprintf(stderr, "still running %lld s after SIGTERM, killing it: %s\n",
+          static_cast<long long>(kStopGrace.count()), handle_->command_line.c_str());
+  kill(-handle_->pid, SIGKILL);
   waitpid(handle_->pid, nullptr, 0);
 }
 
